On Linux, collectionLockHolder finds the process that holds a collection's lock by looking for the directory's device and inode, as stat gives them, in /proc/locks. On btrfs, stat reports a device number belonging to the subvolume, while the kernel lists locks under the device of the mounted file system. The two do not match, so the answer is 0 and the refusal cannot say which process is in the way. Please make collectionLockHolder name the holder there too. Where stat's device already finds a holder, the answer should stay as it is.

collectionLockHolder calls stat on the directory and passes the major and minor numbers of st_dev, together with st_ino, to flockHolderIn, which searches the text of /proc/locks. This assumes that st_dev is the device the kernel prints in that table. On ext4, xfs or tmpfs the assumption holds. On btrfs each subvolume reports an anonymous device of its own through stat, whereas the lock table prints the device of the superblock. The search then finds nothing, and the function returns 0 although the lock is plainly held.

The result matters because src/run/run_lock.cpp builds its refusal from this number. With 0, a user on btrfs learns only that the collection is in use, while canNameLockHolder still says that this build can name the holder. The lock itself is not affected, since flock excludes the second run whatever device stat reports. What is missing is the second device number.

The kernel publishes that number in /proc/self/mountinfo, where the third field of each line is the superblock's major:minor in decimal. To choose the right line I need the mount the directory is on. Comparing paths with mount points would mean resolving symbolic links, undoing the escapes in mountinfo and handling mounts stacked on each other. Opening the directory and reading mnt_id from /proc/self/fdinfo avoids all of that, because the kernel states the mount id directly and it is the first field in mountinfo. I prefer this to ignoring the device and matching on the inode alone, which could name a process that locks a file on an unrelated file system.

Take a directory whose inode is 257, where stat gives device 0:45 and the superblock is 0:32. The lock line then reads "1: FLOCK ADVISORY WRITE 4321 00:20:257 0 EOF", because the table writes the device in hex. At present the search looks for minor 45, meets 32 and returns 0. With the new lookup, fdinfo gives, say, mount id 61, the mountinfo line "61 1 0:32 /home /home" supplies major 0 and minor 32, and the second search returns 4321. On an ext4 directory with device 8:1, a held lock is found by the first search, so the mount is not consulted at all.

I keep stat's device as the first attempt and ask for the mount's device only when that attempt returns 0. An answer that is found today therefore stays the same, and the extra reads happen only where the function would otherwise give up. Both searches use one copy of the lock table, so they judge the same moment. If nothing is locked on an ordinary file system, the second search looks for the same device again and still returns 0.

There is one limit I accept. Inode numbers on btrfs are unique only within a subvolume, and the lock table does not say which subvolume a line belongs to. A flock on a directory with the same inode number in another subvolume of the same file system could therefore be reported. The table offers nothing to tell the two apart, so I say so in a comment beside the second search. The number is used for a message, and run_lock.cpp asks for it when the lock is refused, so a real holder normally exists then.

Failures must still end in 0. If the directory cannot be opened, if fdinfo has no mnt_id, or if mountinfo does not contain the mount, the helper returns false and the first result stands. Opening the directory a second time and closing it does not disturb a lock held by the same process, because a flock belongs to its own open file description. The reader of /proc/locks has to take a path, since three files are now read the same way, and splitting off a line becomes a shared step for flockHolderIn and the mountinfo search.

The existing flockHolderIn cases should go on passing and cover the line splitting, including a last line without a newline if one is among them. The test that takes a lock and expects getpid() from collectionLockHolder already states the wanted result, but it finds the holder by the second search only when its temporary directory is on btrfs. It is worth running there once, together with its check that another directory answers 0.

@@ -35,6 +35,14 @@
   return words;
 }
 
+// The first line of text, without its newline; text keeps what follows it.
+std::string_view nextLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A whole word as a number in base; false when it is anything else.
 template <typename Number>
 bool numberOf(std::string_view word, int base, Number& value) {
@@ -58,11 +66,11 @@
 }
 
 #if ZOMA_LINUX_CALLS
-// /proc/locks whole; empty when it cannot be read. Its size is not known
+// A file of /proc whole; empty when it cannot be read. Its size is not known
 // before it is read.
-std::string readLockTable() {
+std::string readProcFile(const char* path) {
   std::string text;
-  int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char block[4096];
   for (;;) {
@@ -74,6 +82,32 @@
   }
   ::close(fd);
   return text;
+}
+
+// The device of the file system mounted where directory is, as the kernel's own
+// tables give it; false when it cannot be told.
+bool mountDeviceOf(const char* directory, unsigned long& deviceMajor, unsigned long& deviceMinor) {
+  int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string info = readProcFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  ::close(fd);
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  std::size_t at = info.find(kLabel);
+  if (at == std::string::npos) return false;
+  std::string_view rest = info;
+  rest.remove_prefix(at + kLabel.size());
+  std::string_view mount = nextLine(rest);
+  std::string mounts = readProcFile("/proc/self/mountinfo");
+  rest = mounts;
+  while (!rest.empty()) {
+    // "<mount id> <parent id> <major>:<minor> ...", all of them in decimal.
+    std::vector<std::string_view> words = wordsOf(nextLine(rest));
+    if (words.size() < 3 || words[0] != mount) continue;
+    std::size_t colon = words[2].find(':');
+    return colon != std::string_view::npos && numberOf(words[2].substr(0, colon), 10, deviceMajor) &&
+           numberOf(words[2].substr(colon + 1), 10, deviceMinor);
+  }
+  return false;
 }
 #endif
 
@@ -110,8 +144,15 @@
 #if ZOMA_LINUX_CALLS
   struct stat info;
   if (::stat(directory, &info) != 0) return 0;
-  return flockHolderIn(readLockTable(), major(info.st_dev), minor(info.st_dev),
-                       static_cast<unsigned long long>(info.st_ino));
+  std::string locks = readProcFile("/proc/locks");
+  unsigned long deviceMajor = major(info.st_dev), deviceMinor = minor(info.st_dev);
+  auto inode = static_cast<unsigned long long>(info.st_ino);
+  long holder = flockHolderIn(locks, deviceMajor, deviceMinor, inode);
+  // On btrfs stat tells a device of the subvolume, the lock table that of the
+  // whole file system; it cannot tell equal inodes of two subvolumes apart.
+  if (holder == 0 && mountDeviceOf(directory, deviceMajor, deviceMinor))
+    holder = flockHolderIn(locks, deviceMajor, deviceMinor, inode);
+  return holder;
 #else
   // Only Linux lists the holders of a flock.
   (void)directory;
@@ -122,9 +163,7 @@
 long flockHolderIn(std::string_view locks, unsigned long deviceMajor, unsigned long deviceMinor,
                    unsigned long long inode) {
   while (!locks.empty()) {
-    std::size_t end = locks.find('\n');
-    std::string_view line = locks.substr(0, end);
-    locks.remove_prefix(end == std::string_view::npos ? locks.size() : end + 1);
+    std::string_view line = nextLine(locks);
     // "N: FLOCK <kind> <access> <pid> <device>:<inode> <start> <end>"; a
     // waiter's line has "->" before FLOCK and holds nothing.
     std::vector<std::string_view> words = wordsOf(line);
